The checks for the report's date and time texts say nothing about three texts the report depends on: the time text made from a sale's minutes, the file's creation date and the export log's time. Sale times reach the date-time checks only as hand-written strings, so a change in their real layout would go unnoticed. Please cover the first and last minute of the day, one-digit hours and minutes outside the day. Also check that just after midnight the log shows hour 00 while the creation date shows hour 24 of the same day.

The checks of `IsoDateTimeText` feed it two strings, " 0:00:00" and " 9:05:00", whose comments call them a sale time of 0 and a sale time of 545. Those strings are typed by hand. Nothing in these checks calls `SaleTimeText`, the function that `date_texts.h` declares for turning minutes after midnight into such a text. If it began to write "09:05:00" or to drop the seconds, these expectations would still pass, because they only prove that `IsoDateTimeText` can read what the test author typed.

The clock texts have a similar gap. The timestamp check ends with 23:59:59 on 01.01.27 and expects "20270101235959" from `FileTimestampText`. The same header declares `CreationStampText` and `LogTimeText`, which also read the host's clock, and the opening comment of this file mentions neither. Their treatment of midnight differs by contract: the log writes it as 00, while the creation date goes through `IsoDateTimeText` and therefore becomes 24:00 of the same day. That is the sort of difference someone could tidy away by mistake, so I want both sides of it in one place.

I start with a small helper, `SaleTime`, built like the `Iso` helper beside it. It fills a `kSaleTimeTextSize` buffer with 'x', calls `SaleTimeText` and returns the text. The prefilled buffer matters for rejected minutes: the header promises both a false result and an empty text, and an untouched buffer would otherwise look empty by luck. The helper also expects the returned bool to agree with whether the text is non-empty, so each use checks both halves of the promise.

The direct cases sit on the boundaries. Minute 0 gives " 0:00:00" and minute 1439 gives "23:59:00", which are the two ends of the accepted range. Minutes 599 and 600 give " 9:59:00" and "10:00:00", the step where the leading blank gives way to a second digit. Outside the range I take -1 and 1440 as the nearest neighbours. I add 1985 because it is 1440 plus 545, so code that wrapped around the day would turn it into a believable " 9:05:00" instead of an empty text.

The value -65 is there for a different reason. The existing unreadable texts include "-1:-5:00", and that is exactly what plain division and remainder by 60 make of -65 minutes. Likewise 1440 would become hour 24, and "24:00" is already refused. So the existing cases show that `IsoDateTimeText` refuses such texts, and the new ones show that `SaleTimeText` does not produce them in the first place. Passing `SaleTime(-65)` and `SaleTime(1440)` on to `Iso` then pins the combined result: the date-time stays empty.

I also want the valid path tested from end to end, so the date-time check gets minutes 0, 545 and 1439 through `SaleTime`. With the present lines, the input for 545 is the literal " 9:05:00" and the result is "2026-03-10T09:05:00.000". With the new line, the input is whatever `SaleTimeText` really writes and the expected result is the same text. For minute 0 the expected result is "2026-03-10T24:00:00.000", so the midnight rule is confirmed for a real sale time too. I keep the literal cases, because they still say precisely which layouts the reader must accept.

For the clock I considered putting more expectations into the timestamp check, but its subject is the fourteen digits of the file name, and a failure there should keep pointing at that. A separate table-driven check is clearer. Each row names a day, a clock time, the log's text and the creation date. The loop sets `options.today` and `options.now` and calls `StartSession`, because the fixture takes changed options only when a session starts. `SCOPED_TRACE` with the clock time tells which row failed.

The row that carries the most weight is 00:00:30 on 15.03.26. The log must read "2026-03-15 00:00:30", while the creation date must read "2026-03-15T24:00:00.000". The date stays 15 March in both. The seconds differ as well, since the log keeps them and the creation date always writes 00.000. The row for 09:05:07 makes sure that the log pads its hour with a zero rather than with the blank that a sale time uses. The last row, 23:59:59 on 01.01.27, covers the final minute of a day together with another year.

These expectations rest on what the header says about each function and on the date-time results already checked here. I therefore expect them to hold without any change to the program. The one I would look at first on a failure is the log's hour just after midnight, because the header words it only as midnight being 00:00:00, and I read that as applying to the whole first minute.

The opening comment lists what the file covers, so it has to name the sale time, the creation date and the log's time as well. The card numbers, the escaped record texts and the form template stay in that list as they are. No other comment becomes false: the remarks about a sale time of 0 and of 545 remain right, and they are now backed by the function that makes those texts.

@@ -1,5 +1,6 @@
-// The texts the report file writer makes: date-time texts, the file timestamp, card numbers
-// taken from remarks and record texts escaped for XML; and the form template's bytes.
+// The texts the report file writer makes: date-time texts, sale times, the creation date, the
+// file timestamp, the log's time, card numbers taken from remarks and record texts escaped for
+// XML; and the form template's bytes.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,24 @@
   char out[24];
   std::memset(out, 'x', sizeof out);
   return IsoDateTimeText(out, date, time);
+}
+
+std::string SaleTime(int minutes) {
+  char out[kSaleTimeTextSize];
+  std::memset(out, 'x', sizeof out);
+  const bool inTheDay = SaleTimeText(out, minutes);
+  EXPECT_EQ(inTheDay, out[0] != '\0') << minutes;
+  return out;
+}
+
+// A blank stands before a one-digit hour; minutes outside the day give no text at all.
+TEST_F(ExportTexts, SaleTimeTextCoversTheMinutesOfTheDayAndNoOthers) {
+  EXPECT_EQ(SaleTime(0), " 0:00:00");
+  EXPECT_EQ(SaleTime(545), " 9:05:00");
+  EXPECT_EQ(SaleTime(599), " 9:59:00");
+  EXPECT_EQ(SaleTime(600), "10:00:00");
+  EXPECT_EQ(SaleTime(1439), "23:59:00");
+  for (int minutes : {-65, -1, 1440, 1985}) EXPECT_EQ(SaleTime(minutes), "") << minutes;
 }
 
 TEST_F(ExportTexts, IsoDateTimeTextKeepsTheMinuteAndMovesMidnightToTheEndOfTheDay) {
@@ -28,6 +47,10 @@
   EXPECT_EQ(Iso("10-03-26", " 9:05:00"), "2026-03-10T09:05:00.000");  // a sale time of 545
   EXPECT_EQ(Iso("29.02.28", "09:05"), "2028-02-29T09:05:00.000");
   EXPECT_EQ(Iso("31.12.99", "12:34:56"), "2099-12-31T12:34:00.000");  // seconds always 00.000
+  // The time texts SaleTimeText really makes are read back to the same minute.
+  EXPECT_EQ(Iso("10-03-26", SaleTime(0).c_str()), "2026-03-10T24:00:00.000");
+  EXPECT_EQ(Iso("10-03-26", SaleTime(545).c_str()), "2026-03-10T09:05:00.000");
+  EXPECT_EQ(Iso("10-03-26", SaleTime(1439).c_str()), "2026-03-10T23:59:00.000");
 }
 
 TEST_F(ExportTexts, IsoDateTimeTextLeavesTextsItCannotReadEmpty) {
@@ -38,6 +61,8 @@
   EXPECT_EQ(Iso("10.03.26", "24:00"), "");
   EXPECT_EQ(Iso("10.03.26", "-1:-5:00"), "");
   EXPECT_EQ(Iso("10.03.26", "12:60"), "");
+  EXPECT_EQ(Iso("10.03.26", SaleTime(-65).c_str()), "");  // minutes outside the day
+  EXPECT_EQ(Iso("10.03.26", SaleTime(1440).c_str()), "");
 }
 
 TEST_F(ExportTexts, FileTimestampTextHasFourteenDigitsAndHour24JustAfterMidnight) {
@@ -50,6 +75,28 @@
   options.now = "23:59:59";
   StartSession();
   EXPECT_STREQ(FileTimestampText(out), "20270101235959");
+}
+
+// Just after midnight the log writes hour 00, the creation date hour 24 of the same day.
+TEST_F(ExportTexts, MidnightIsHour00InTheLogAndHour24InTheCreationDate) {
+  const struct {
+    const char *today, *now, *log, *creation;
+  } cases[] = {
+      {"15.03.26", "10:20:30", "2026-03-15 10:20:30", "2026-03-15T10:20:00.000"},
+      {"15.03.26", "09:05:07", "2026-03-15 09:05:07", "2026-03-15T09:05:00.000"},
+      {"15.03.26", "00:00:30", "2026-03-15 00:00:30", "2026-03-15T24:00:00.000"},
+      {"01.01.27", "23:59:59", "2027-01-01 23:59:59", "2027-01-01T23:59:00.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    options.today = c.today;
+    options.now = c.now;
+    StartSession();
+    char logTime[kLogTimeSize];
+    EXPECT_STREQ(LogTimeText(logTime), c.log);
+    char creation[kIsoDateTimeSize];
+    EXPECT_STREQ(CreationStampText(creation), c.creation);
+  }
 }
 
 std::string Card(const std::string& remark) {
